A section connection can break while no request is using it. Today this is noticed when the next transaction is started ahead, or when an idle lane's transaction is ended, but the connection is not opened again there. It should be reopened on the spot where the database accepts it, unless the gateway is stopping, so that later requests do not pay for the break.

Two places touch a connection while no request runs on it, and both can be the first to learn that it has broken. `StartAheadOn` drops a lost connection and gives up, so that start yields no transaction and the lane's requests stay on the connection they have. `EndIdleTransaction` does less: any failure of the empty commit ends the watch and calls `Abandon()`, without asking whether the connection is lost. `Abandon()` is documented as leading back to the open state, so the next request probably runs into the broken connection.

In `StartAheadOn` I want a second try only when the connection was open before the call, because then the break may simply date from its waiting time. If it was opened a moment ago and is lost already, trying again promises little. I therefore take `Connected()` before `Open(false)` and let the function call itself once after the cleanup. The second pass begins with the connection closed, so it cannot ask for a third, and it goes through the same guard on `stopping_`, `InTransaction()` and `Down()`. `Connection::Recover` looks tempting, but its last refused attempt takes the database as not answering, and this code deliberately leaves that verdict to the lane's own calls.

In `EndIdleTransaction` I classify the error as `StartAheadOn` does: lost means that `watch.End()` returns false and `IsLostConnection` is true. Such a connection is dropped and then opened with `Open(false)`. The watch has to go out of scope before that, since two watches must never run at once on one connection and opening is bounded in time by itself. A refused open is swallowed, and the next request finds the connection closed. That should already be a state the lane copes with, because a watch that runs out of time also drops its connection.

Take a waiting connection whose start raises an `FbError` with `SQLCode` -902, which I expect `IsLostConnection` to recognise. Under the present lines it is dropped, the error is swallowed and no transaction runs on it. Under the new lines `wasOpen` is true, so the function runs again, opens the connection and begins a transaction there if the server accepts. If the same error comes from the idle commit, the present lines only abandon the transaction, while the new ones drop the connection and leave it open afresh. An error that does not mean a lost connection still leads only to `Abandon()` in both places.

The price is that a start ahead may now include one more opening, and the lane, once the commit it accompanies is finished, waits for that start to end. A test should break the waiting connection and expect a transaction on it after one start, then break the idle one and expect it open again without a transaction. It should also check that a refused reopening does not take the database as down, and that no reopening follows once a stop has begun.

@@ -43,6 +43,8 @@
 
 void SectionConnections::StartAheadOn(Connection& connection) {
     if (stopping_.load() || connection.InTransaction() || connection.Down()) return;
+    const bool wasOpen = connection.Connected();
+    bool again = false;
     try {
         // Refused here, it leaves the database's availability to the lane's own calls.
         connection.Open(false);
@@ -54,22 +56,40 @@
             if (connection.OverNetwork()) connection.Transaction().Number();
         } catch (const FbError& e) {
             // Nothing is lost: the lane's requests stay on the connection they have.
-            if (!watch.End() && IsLostConnection(e)) connection.Drop();
+            if (!watch.End() && IsLostConnection(e)) {
+                connection.Drop();
+                again = wasOpen;
+            }
             throw;
         }
     } catch (...) {
         connection.Abandon();
     }
+    // It may have broken while it waited for its turn: opened anew, once, as it is closed now.
+    if (again) StartAheadOn(connection);
 }
 
 void SectionConnections::EndIdleTransaction() {
     Connection& connection = *next_;
     if (!connection.InTransaction()) return;
-    Connection::Watch watch(connection);
+    bool lost = false;
     try {
-        connection.Transaction().Commit();
+        Connection::Watch watch(connection);
+        try {
+            connection.Transaction().Commit();
+        } catch (const FbError& e) {
+            lost = !watch.End() && IsLostConnection(e);
+            throw;
+        }
     } catch (...) {
-        watch.End();
+        if (lost) connection.Drop();
+        connection.Abandon();
+    }
+    if (!lost || stopping_.load() || connection.Down()) return;
+    // Opened anew while nothing waits for it; refused, it is left to the next request.
+    try {
+        connection.Open(false);
+    } catch (...) {
         connection.Abandon();
     }
 }
